Both failure exits of run_headless, a failed script command and an engine failure, spell out the same program prefix, 2000-byte cut and exit code separately. A later change to one could miss the other. The report format and its exit code should be stated once, with the messages unchanged.

run_headless has two ways to end in failure. A script command that returns an error other than "quit" prints the program prefix, the script line number and the error. A non-empty engine.failure() prints the same prefix and the failure text. Both pass the text through printable with a limit of 2000, end the line, and return 1. The prefix, the limit and the exit code are therefore written twice, and nothing keeps the two copies in step.

I put the shared part in a small function beside line_of in the unnamed namespace. It takes the text that says where the error arose and the message itself, writes one line to std::cerr and returns 1, so each caller can return its result directly. Returning the code from there, rather than only printing, keeps the message and the exit status together, which is what both places need. Merging the two conditions into a single check at the end would be worse: a script error returns at once today, whereas a shared exit would have to carry the error past the extra seconds.

Only the message goes through printable, as now; the "script line" part is built from an int and needs no escaping. For a command on line 7 whose error is "bad value", the present lines write "kovan-cycling: script line 7: bad value" and return 1. The new lines build "script line 7: " with std::to_string and produce the same text and code. For an engine failure "no scene", the place is an empty string, so the output stays "kovan-cycling: no scene", again with 1.

The order of the checks does not move: "quit" still breaks out of the loop before the error test, and the engine failure is still examined after the extra seconds. A test should pin down the full standard error line and the exit code for both cases, plus a message longer than 2000 bytes, to confirm that the cut applies to the message and not to the prefix.

@@ -21,6 +21,13 @@
 
 namespace eng {
 namespace {
+
+// Writes the error that ends a run to standard error and returns the exit code for it. `where` goes
+// before the message: empty, or a place ending in ": ".
+int report_failure(const std::string& where, const std::string& message) {
+  std::cerr << "kovan-cycling: " << where << printable(message, 2000) << "\n";
+  return 1;
+}
 
 std::string line_of(const ScriptCommand& c) {
   std::string line = c.verb;
@@ -149,19 +156,13 @@
   for (const auto& c : options.script) {
     const std::string err = run.command(c);
     if (err == "quit") break;
-    if (!err.empty()) {
-      std::cerr << "kovan-cycling: script line " << c.line << ": " << printable(err, 2000) << "\n";
-      return 1;
-    }
+    if (!err.empty()) return report_failure("script line " + std::to_string(c.line) + ": ", err);
     if (engine.quit_requested()) break;
   }
   if (!engine.quit_requested() && options.seconds > 0) run.frames(frames_in(options.seconds));
   // Reached after an early end as well, so a failure that stopped the game still gives exit code
   // 1.
-  if (!engine.failure().empty()) {
-    std::cerr << "kovan-cycling: " << printable(engine.failure(), 2000) << "\n";
-    return 1;
-  }
+  if (!engine.failure().empty()) return report_failure("", engine.failure());
   return 0;
 }
 
